The knowledge of graphic types is split in two. The types that can be made sit in a chain of comparisons in `createGraphicOfType`, while the reader of GRAPHIC lines has its own test for "png", a valid type that is deliberately not made there. Adding a type means knowing both places. The path and id numbers also each repeat the same parsing check. Please rewrite this so that every type name a GRAPHIC line may carry is declared in one place, and both numbers are read by one rule. Results, log texts and signatures must stay as they are.

`createGraphicOfType` currently answers a type name with eleven consecutive `is(...)` comparisons, each of which constructs a different class with the same two arguments, `&registry` and `themeId`. Only the name and the class differ between those lines. That is data written as control flow, and nothing else in the file can ask whether a name is in it without also constructing a graphic.

That limit shows up in the reader. When `createGraphicOfType` returns null, the GRAPHIC branch has to decide whether that is worth a log entry, and null alone does not tell it. "png" is a legitimate type that this function does not make, while a misspelled type is a mistake in the text. The reader therefore compares the type with "png" itself, so one valid type name is known only to the logging condition.

The practical consequence is that a second type that is valid but made elsewhere would need another comparison in the reader, far from the other names. If someone forgot it, correct lines would be logged as having no graphic of their type. I want a type to be declared once, together with the fact of whether it can be made here.

I replace the chain with `kGraphicTypes`, an array that pairs each name with a function pointer. `makeGraphic` is a small template that supplies the function for each class, because all eleven constructors are already called in the same form. "png" gets a row with a null `make`. A row therefore means that the name is valid, and a non-null `make` means that a graphic can be constructed here.

`findGraphicType` does the lookup and returns null for a null or unlisted name. `createGraphicOfType` builds on it and returns null when there is no row or the row has no maker. The reader uses the same lookup for its log condition, which becomes `type && !findGraphicType(type)`. The check on `type` has to stay in that condition, because a missing type also yields no row, and today it passes without a log entry.

I considered a smaller step, namely keeping the chain and moving the "png" test into a helper next to it. That would put the names closer together, but there would still be two lists with different meanings. A map built at run time is another option, but twelve constant rows do not justify allocation or static initialisation order. A linear `strcmp` scan over a `constexpr` array does the same kind of work as the chain does now.

Take a line with `name='Knob Ring' path='3' type='tick ring'` whose name is not registered yet. The present code reaches the sixth comparison, constructs an `AM_ShapeTickRing`, names it, adds it to the registry and sets path index 3. With the table, the sixth row matches, `makeGraphic<AM_ShapeTickRing>` constructs the same class with the same arguments, and the following steps give the same name and path index.

For `type='png'`, the present chain returns null and the explicit comparison suppresses the log entry. With the table, the row is found, its null `make` gives a null graphic, and the found row suppresses the entry. For `type='tick rings'` there is no match before or after, so the message with the graphic's name and type is still printed. An empty type text behaves like any other unlisted name and is logged both ways.

The second repetition is the number handling. The path and the property id each start a local at 0, call `getAttribute`, check `count > 0` and only then read `line.ints()[0]`. I move that rule into `firstNumber`, which takes the row to read. The `count` check has to survive, since an attribute can be present without a number having been parsed, and the array must not be trusted in that case.

For example, `id='2'` gives 2 from both forms. A missing id gives 0, and so does an id whose text contains no number. Several numbers in one attribute still yield only the first. The texts of a GR_PROPERTY line are still fetched before its id, so I keep `id` as a local after `value` instead of placing the call among the arguments of `setProperty`. That leaves the reading order explicit, as the comment there asks.

Ownership does not change either: `createGraphicOfType` still returns a bare new object, so I keep that remark above the function, while the remark about `getTypeName` moves to the table it now describes. The opening comment also gets a pointer to `kGraphicTypes`. The helpers live in an unnamed namespace, so they add no names for other files to link against. The signature of `createGraphicOfType` stays the same, which matters because the shape view calls it directly with its own list of types.

A test should walk the eleven constructible names, create each graphic and compare its `getTypeName` with the requested name, because a row that pairs a name with the wrong class is the most likely mistake here. It should also pin down that null, "png" and an unlisted name return null. For the numbers, a new graphic with a path of 3, one without a path and one with a non-numeric path should end up with path indexes 3, 0 and 0.

@@ -2,9 +2,9 @@
  * Turns GRAPHIC and GR_PROPERTY lines into registered graphics with their settings, and collects
  * such lines from living graphics again. Reading splits the text into lines and hands each to
  * readGraphicSetupLine, which looks the graphic up in the registry and makes one only if none is
- * found. A graphic's GRAPHIC line must therefore come before its property lines, which are dropped
- * while the name is unknown. Writing broadcasts to the host, and each graphic appends its own text
- * to one shared string.
+ * found, of the class that kGraphicTypes gives for the line's type. A graphic's GRAPHIC line must
+ * therefore come before its property lines, which are dropped while the name is unknown. Writing
+ * broadcasts to the host, and each graphic appends its own text to one shared string.
  */
 #include "AM_GraphicSetup.h"
 
@@ -18,26 +18,57 @@
 #include "AM_View_StackGraphic.h"
 #include "SetupLine.h"
 
-// The names must equal what each class returns from getTypeName, since writeSetup writes that as
-// the type; a new class needs an entry here to be read back. The caller receives a bare new object
-// and has to hand it to the registry.
+namespace {
+
+template <class Graphic>
+AM_Graphic* makeGraphic(AM_IGraphicsRegistry& registry, std::int32_t themeId) {
+  return new Graphic(&registry, themeId);
+}
+
+struct GraphicType {
+  const char* name;
+  AM_Graphic* (*make)(AM_IGraphicsRegistry& registry, std::int32_t themeId);
+};
+
+// Every type a GRAPHIC line may carry. The names must equal what each class returns from
+// getTypeName, since writeSetup writes that as the type; a new class needs a row here to be read
+// back. A row without a maker is a valid type whose graphics are not made from its line.
+constexpr GraphicType kGraphicTypes[] = {
+    {"circ", makeGraphic<AM_ShapeCirc>},
+    {"rotate tri", makeGraphic<AM_ShapeRotateTri>},
+    {"rounded rect", makeGraphic<AM_RoundRect>},
+    {"captioned rect", makeGraphic<AM_CaptionRect>},
+    {"star shape", makeGraphic<AM_ShapeStar>},
+    {"tick ring", makeGraphic<AM_ShapeTickRing>},
+    {"lolli rect", makeGraphic<AM_LolliRect>},
+    {"hexarect", makeGraphic<AM_ShapeHexaRect>},
+    {"blur", makeGraphic<AM_View_StackBlur>},
+    {"hsv", makeGraphic<AM_View_StackHSV>},
+    {"stack", makeGraphic<AM_View_StackGraphic>},
+    {"png", nullptr},
+};
+
+// The row of a type name; null for a null or unlisted name.
+const GraphicType* findGraphicType(const char* type) {
+  if (!type) return nullptr;
+  for (const GraphicType& entry : kGraphicTypes)
+    if (std::strcmp(type, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// The attribute's first number, read only when count confirms that one was parsed; otherwise 0.
+std::int32_t firstNumber(SetupLine& line, SetupLine::Row row) {
+  std::int32_t count = 0;
+  return line.getAttribute(row, count) && count > 0 ? line.ints()[0] : 0;
+}
+
+}  // namespace
+
+// The caller receives a bare new object and has to hand it to the registry.
 AM_Graphic* createGraphicOfType(AM_IGraphicsRegistry& registry, const char* type,
                                 std::int32_t themeId) {
-  if (!type) return nullptr;
-  auto is = [type](const char* name) { return std::strcmp(type, name) == 0; };
-  if (is("circ")) return new AM_ShapeCirc(&registry, themeId);
-  if (is("rotate tri")) return new AM_ShapeRotateTri(&registry, themeId);
-  if (is("rounded rect")) return new AM_RoundRect(&registry, themeId);
-  if (is("captioned rect")) return new AM_CaptionRect(&registry, themeId);
-  if (is("star shape")) return new AM_ShapeStar(&registry, themeId);
-  if (is("tick ring")) return new AM_ShapeTickRing(&registry, themeId);
-  // Written by the shape editor and the graphic editor like the others, so read back too.
-  if (is("lolli rect")) return new AM_LolliRect(&registry, themeId);
-  if (is("hexarect")) return new AM_ShapeHexaRect(&registry, themeId);
-  if (is("blur")) return new AM_View_StackBlur(&registry, themeId);
-  if (is("hsv")) return new AM_View_StackHSV(&registry, themeId);
-  if (is("stack")) return new AM_View_StackGraphic(&registry, themeId);
-  return nullptr;
+  const GraphicType* entry = findGraphicType(type);
+  return entry && entry->make ? entry->make(registry, themeId) : nullptr;
 }
 
 bool readGraphicSetupLine(AM_IGraphicsRegistry& registry, SetupLine& line, bool notWrittenBack,
@@ -57,8 +88,8 @@
       const char* type = line.getAttribute(SetupLine::kGraphicType, count);
       graphic = createGraphicOfType(registry, type, themeId);
       if (!graphic) {
-        // A missing type and "png" pass without a log entry.
-        if (type && std::strcmp(type, "png") != 0)
+        // A missing type and a listed type without a maker pass without a log entry.
+        if (type && !findGraphicType(type))
           AM_STD::debugPrintf("GRAPHIC '%s': no graphic of type '%s'", name, type);
         return true;
       }
@@ -66,11 +97,7 @@
       // <n>".
       graphic->setName(name);
       registry.addGraphic(graphic);
-      std::int32_t path = 0;
-      // The first number is read only when count confirms that one was parsed; otherwise the path
-      // stays 0.
-      if (line.getAttribute(SetupLine::kGraphicPath, count) && count > 0) path = line.ints()[0];
-      graphic->setPathIndex(path);
+      graphic->setPathIndex(firstNumber(line, SetupLine::kGraphicPath));
     }
     graphic->setSelectedExcluded(notWrittenBack);
     return true;
@@ -82,8 +109,7 @@
     // The attributes' texts live in the line; the name is read before the id's numbers are.
     const char* name = line.getAttribute(SetupLine::kVPropertyName, count);
     const char* value = line.getAttribute(SetupLine::kVPropertyValue, count);
-    std::int32_t id = 0;
-    if (line.getAttribute(SetupLine::kVPropertyId, count) && count > 0) id = line.ints()[0];
+    const std::int32_t id = firstNumber(line, SetupLine::kVPropertyId);
     if (name) graphic->setProperty(name, id, value ? value : "");
     return true;
   }
